Converting the fraction of a duration does the same heavy work for every text: even "5" or "10 ms" walks a forty-digit decimal buffer once for each of the 32 result bits, with a division and a remainder at each digit. Please rework the conversion so that its cost is a small fixed number of integer operations, still without floating point. Accepted texts, refusals, overflow at 2147483647 seconds and the exact rounding to the nearest 2^-32 second, halves up, must stay exactly as they are, since property values are read through this parser.

The expensive part is the second half of `convert`. It copies forty decimal digits into `digits`, then doubles that decimal number 32 times, taking the carry out of the first digit as the next bit of the binary fraction. That is 40 times 32, or 1280, inner steps, and each one computes `doubled % 10` and `doubled / 10`. The count does not depend on the input, so "5", which has no fraction at all, pays for the full walk over zeros.

The method is correct, and I want to keep what makes it correct. Doubling in decimal loses nothing, and the test `digits[0] >= 5` looks at the exact remainder after 32 doublings. What is wasteful is the unit of work: one decimal digit and one binary bit at a time, in 64-bit code that can handle far more per step.

The natural replacement is to multiply by 2^32 in one pass, with the decimal fraction cut into groups of nine digits. A group is below 10^9, and the carry coming from the group to its right is below 2^32. Their combined product is therefore below 10^9 times 2^32, about 4.3e18, which fits comfortably in a `uint64_t`. The quotient by 10^9 is the carry into the next group, and the carry out of the first group is the whole part of the product, which is exactly the 32-bit fraction before rounding.

The rounding decision also falls out of that pass. After the first group is processed, its remainder holds the leading nine digits of what is left below one unit of 2^-32. The leftover is at least one half exactly when this remainder is at least 500000000. The remainders of the other groups are never needed, so I do not need an array at all: a running `carry` and the last `rest` are enough.

The number of groups needs a reason. A rounding boundary is an odd multiple of 2^-33, and such a number has exactly 33 decimal places. Cutting the input after any 33 or more digits therefore cannot move it from one side of a boundary to the other, because the boundary itself is representable at that precision. The present forty digits satisfy this, and four groups of nine give 36, which also does. Three groups would give 27 and would break exact halves.

I considered `double`, `long double` and a 128-bit integer type. Floating point would round the input before I round the result, which the opening comment rules out. A 128-bit type could hold 33 digits, but it is a compiler extension, and the multiplication by 2^32 would overflow it anyway. Stopping early when the remaining digits are all zero would help "5" but not "0.1", so it treats one input rather than the cost.

Take "0.5" under both versions. Today the first doubling turns the leading 5 into 0 with a carry of 1, the other 31 carries are 0, and the fraction is 2147483648. With groups, the first is 500000000 and the rest are 0. The product divided by 10^9 is 2147483648 with remainder 0, so there is no rounding and the result is the same.

A more interesting input is "0.99999999995", which lies about 0.21 units of 2^-32 below one second. The groups are 999999999, 950000000, 0 and 0. The second group carries 4080218931 into the first, which then gives the quotient 4294967295 and the remainder 785251635. That remainder is above half, so the fraction becomes 4294967296. The existing check against `UINT32_MAX` in `convert` turns this into frac 0 and one more second, as it does today. For this reason the new function must return a `uint64_t` and not a 32-bit value.

The whole seconds deserve the same treatment, because they should read their digits through the same helper. The present loop accumulates one digit at a time and tests against `ZYN_NTP_TIME_SEC_MAX` after each. If the whole part carries no leading zeros, more than ten digits before the point already means at least 10^10 seconds, which is an overflow. Ten digits or fewer can be read in one go and compared once.

That shortcut is only sound if leading zeros are gone, because "00000000000005" is a valid five seconds. So `scan` has to step over them before it records where the integer digits begin. The unit shift does not disturb this: if any integer digits remain, the first is non-zero, and if none remain, the point is at zero or to the left of it and the whole seconds are 0.

Dropping the zeros has one trap. The check for "no digit at all" currently adds the two lengths, and after trimming "0" would have both lengths at zero and be refused. I therefore remember where the number started and refuse only when no zero was skipped and both lengths are zero. Then "0", "0." and "0s" are still accepted, while "", "." and "s" are still refused.

A point left of the first digit, as in "5 ms" where it is at -2, must keep working. The helper goes through `digit` for each position, and positions outside the written digits read as 0, so the first group becomes 005000000. For the whole seconds a negative count simply runs no iterations and yields 0.

Two assumptions are cheap to state to the compiler, and I would rather have them checked than only commented. One is that the groups together reach 33 digits, the other that a group times 2^32 fits 64 bits. The opening comment also mentions the decimal buffer, which will no longer exist, so it has to describe the groups instead.

Nothing should change for callers: `infrastructure/TypedValues.cpp` reads property values through this parser, and the fuzz target probably compares it against a reference result, which suits a rewrite like this well. A test should pin the exact half, 0.000000000116415321826934814453125, which must give frac 1, and the same text ending in 4, which must give 0. It should also cover "0", a value with many leading zeros, "2147483648" and an eleven-digit whole number as overflows, and "2147483647.99999999995", where rounding itself overflows.

@@ -1,6 +1,6 @@
 // The presentation layer's duration parser: decimal seconds (or ms, us, ns) into whole seconds
 // and a binary fraction. The fraction is rounded exactly, whatever the number of digits given,
-// using a small decimal buffer on the stack instead of floating point.
+// using integer arithmetic on groups of nine decimal digits instead of floating point.
 #include <cstdint>
 #include <cstring>
 
@@ -13,12 +13,26 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Decimal digits of the fraction kept for rounding. Beyond 33 digits the ignored tail can no
-// longer move the result across a rounding boundary of 2^-32, so 40 is exact with room to spare.
-constexpr int kFractionDigits = 40;
 constexpr int kFractionBits = 32;
 
-// The number as written: the digits before and after the point, and the power of ten that the
+// The decimal fraction is read in groups of nine digits. A group is below 10^9, so a group times
+// 2^32 plus the carry of the group to its right (below 2^32) fits 64 bits.
+constexpr int kGroupDigits = 9;
+constexpr uint64_t kGroupBase = 1000000000;
+static_assert(kGroupBase <= (UINT64_MAX >> kFractionBits), "a scaled group must fit 64 bits");
+
+// Groups of the fraction kept for rounding. The rounding boundaries are odd multiples of 2^-33,
+// which have 33 decimal digits, so the tail ignored beyond those cannot move the result across
+// one.
+constexpr int kFractionGroups = 4;
+static_assert(kFractionGroups * kGroupDigits >= kFractionBits + 1,
+              "the groups must reach the last digit of a rounding boundary");
+
+// Decimal digits of ZYN_NTP_TIME_SEC_MAX.
+constexpr int kSecondsDigits = 10;
+
+// The number as written: the digits before the point (leading zeros left out, so the first one
+// is not 0) and after it, and the power of ten that the
 // unit divides by.
 struct DecimalText {
     const char *integer = nullptr;
@@ -38,6 +52,16 @@
         n -= integerLength;
         return n < fractionLength ? fraction[n] - '0' : 0;
     }
+    // The number formed by `count` digits from the n-th on (at most 19, to fit 64 bits); digits
+    // outside the written ones read as 0, and a count below 1 gives 0.
+    uint64_t digits(long n, int count) const
+    {
+        uint64_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = value * 10 + static_cast<uint64_t>(digit(n + i));
+        }
+        return value;
+    }
 };
 
 // True when `p` starts with `word` (ASCII case ignored); `p` is moved past it.
@@ -79,6 +103,10 @@
 
 bool scan(const char *p, DecimalText &number)
 {
+    const char *const start = p;
+    while (*p == '0') {
+        ++p;
+    }
     number.integer = p;
     while (isDigit(*p)) {
         ++p;
@@ -92,7 +120,7 @@
         }
         number.fractionLength = static_cast<int>(p - number.fraction);
     }
-    if (number.integerLength + number.fractionLength == 0) {
+    if (number.integer == start && number.integerLength + number.fractionLength == 0) {
         return false;   // "", ".", "s": no digit at all
     }
     while (isBlank(*p)) {
@@ -102,6 +130,33 @@
         return false;
     }
     return onlyBlanksLeft(p);
+}
+
+// The digits before `point` as whole seconds; false when they exceed ZYN_NTP_TIME_SEC_MAX.
+bool wholeSeconds(const DecimalText &number, long point, int64_t &seconds)
+{
+    if (point > kSecondsDigits) {
+        return false;   // the first digit is not 0, so the value is too large
+    }
+    seconds = static_cast<int64_t>(number.digits(0, static_cast<int>(point)));
+    return seconds <= ZYN_NTP_TIME_SEC_MAX;
+}
+
+// The digits from `point` on as a fraction in units of 2^-32, rounded to nearest, halves up.
+// The result is 2^32 when the fraction rounds up to a whole second.
+uint64_t binaryFraction(const DecimalText &number, long point)
+{
+    // One long multiplication by 2^32, from the last group to the first: what carries out of the
+    // first group is the whole part of the product, what stays in it decides the rounding.
+    uint64_t carry = 0;
+    uint64_t rest = 0;
+    for (int i = kFractionGroups - 1; i >= 0; --i) {
+        const uint64_t group = number.digits(point + i * kGroupDigits, kGroupDigits);
+        const uint64_t product = (group << kFractionBits) + carry;
+        carry = product / kGroupBase;
+        rest = product % kGroupBase;
+    }
+    return rest >= kGroupBase / 2 ? carry + 1 : carry;
 }
 
 bool convert(const DecimalText &number, ZynNtpTime &out)
@@ -109,31 +164,10 @@
     // The point moves left by the unit's power of ten.
     const long point = static_cast<long>(number.integerLength) - number.unitShift;
     int64_t seconds = 0;
-    for (long n = 0; n < point; ++n) {
-        seconds = seconds * 10 + number.digit(n);
-        if (seconds > ZYN_NTP_TIME_SEC_MAX) {
-            return false;
-        }
-    }
-    // fraction * 2^32 by doubling the decimal fraction 32 times; each carry out of the first
-    // digit is the next bit of the binary fraction.
-    unsigned char digits[kFractionDigits];
-    for (int i = 0; i < kFractionDigits; ++i) {
-        digits[i] = static_cast<unsigned char>(number.digit(point + i));
-    }
-    uint64_t fraction = 0;
-    for (int bit = 0; bit < kFractionBits; ++bit) {
-        int carry = 0;
-        for (int i = kFractionDigits - 1; i >= 0; --i) {
-            int doubled = digits[i] * 2 + carry;
-            digits[i] = static_cast<unsigned char>(doubled % 10);
-            carry = doubled / 10;
-        }
-        fraction = fraction * 2 + static_cast<uint64_t>(carry);
-    }
-    if (digits[0] >= 5) {
-        ++fraction;   // to nearest, halves up
-    }
+    if (!wholeSeconds(number, point, seconds)) {
+        return false;
+    }
+    uint64_t fraction = binaryFraction(number, point);
     if (fraction > UINT32_MAX) {
         fraction = 0;
         if (++seconds > ZYN_NTP_TIME_SEC_MAX) {
